Layout names that differ only in blanks or letter case share one section in the hall of fame file. On a save, each layout's table replaces the one before it. A new result under the earlier layout can therefore be overwritten by the later layout's older table, or erased when the later one is empty. A save should keep the ten best results of all layouts sharing a section, with entries common to several tables stored once. A reset of one such layout must not wipe the others' results from the file. Layouts with a section of their own are saved as today.

Save walks the layout slots in order, asks SectionName for each slot's section, and either writes that slot's table there or erases the section. That is only correct if every slot has a section of its own. SectionName removes every blank from a layout's name, and IniFile matches section names without regard to case. "Old Tower", "OldTower" and "oldtower" are therefore three layouts in the menu but one section in the file, and whichever slot comes last decides what the file holds.

Take "Old Tower" in slot 1 and "OldTower" in slot 2, with a file whose section OldTower has one result of 150 seconds. Both slots read that table. The player then finishes slot 1 in 120 seconds, so slot 1 holds 120 and 150 while slot 2 still holds 150. Today Save writes slot 1's ten ranks and then writes slot 2's ten ranks over them. The file ends up with 150 alone, and the 120 is gone at the next start. If the section did not exist before, slot 2 has no entries, so its turn calls EraseSection and removes the table that slot 1 has just written.

I can't solve this by giving the second layout a different section name, because existing files already keep their results under the shared one, and SectionName is not defined here. Letting only the first slot own the section would merely move the loss to the second layout. Writing just the table that changed would need a record of what each slot looked like when it was read. HallFile has no member for that, and the file's own copy can't replace it: after one save, a result missing from a slot may be one the player reset or one another slot added. So Save has to join the tables.

The work starts with grouping the slots by section. I don't want a second case-folding rule here that might disagree with IniFile's, so SlotsBySection uses a scratch IniFile as its index: it stores each section's place in the group list and looks it up again by name. Two names then fall into one group exactly when the file's own lookup treats them as the same section. Names made only of blanks are still skipped, and groups come out in the order of their first slot, so unshared sections are written in the same order as now.

JoinTables then gives the first slot of a group whatever the other slots hold beyond it. Because all of them usually started from the same table, a plain concatenation would double every old result. Each entry already collected therefore cancels one identical entry of the next table. This keeps an entry as often as the table that has it most often, so two truly identical records in one table both survive. In the example, slot 2's 150 cancels against slot 1's 150, nothing is left to add, and the section keeps 120 and 150. If the 120 had been made in slot 2 instead, it would be the one entry left over and would be sorted above the 150.

When something is added, the results are sorted by MainValue in ascending order, because layouts are timed tables where lower is better. The sort is stable, so equal times keep the order in which they were collected, with the first slot's entries ahead. An entry without a readable value counts as MaxHallValue + 1 and goes behind every real result. The list is then cut or filled to ten ranks. A tenth entry that slot 1 has already pushed out but slot 2 still holds comes back as the eleventh and is dropped again.

The existing test for an unused rank matters here too: a player named "--------" must keep his result, while a real placeholder must not take a rank. I turn HasEntries into UsedEntries, which applies the same condition but returns the entries, so the join and the erase decision share one rule. When nothing is added, JoinTables returns early and every rank stays as it was, which covers every unshared layout. Save works on a copy of the hall, so the caller's tables don't change, and the other layout picks up the joined results when the file is next read.

There is a cost. If the player resets one of two sharing layouts while the other still has results, those results stay in the file, and both layouts show them at the next start. Today that happens only when the earlier slot is reset, while resetting the later one erases the section for both. Likewise, an old shared entry renamed in one table alone is kept under both names. I prefer either outcome to losing records.

Tests should use "Old Tower" and "OldTower" with a new result in the first slot, then in the second, and then with the other table empty, reading the file back each time. One more pair should differ only in case. Another test should check that a full shared table keeps its ten best without doubling old entries, and another that resetting the later layout leaves the earlier one's results.

@@ -1,6 +1,7 @@
 #include "records/hall_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/settings.h"
 
@@ -13,14 +14,58 @@
   return std::min(static_cast<int>(layoutNames.size()), MaxLayoutSlot);
 }
 
-// A section goes only when every rank is a placeholder. The placeholder's hyphens alone do not
+// The layout slots grouped by the section that keeps them: names that differ only in blanks or
+// in case share one. Groups and their slots are in menu order.
+std::vector<std::vector<int>> SlotsBySection(const std::vector<std::string>& layoutNames) {
+  std::vector<std::vector<int>> groups;
+  platform::IniFile places; // an index that matches section names just as the file does
+  for (int slot = 1; slot <= LayoutSlots(layoutNames); ++slot) {
+    const std::string section = SectionName(slot, layoutNames);
+    if (section.empty()) continue; // a name of blanks only has no section to be kept under
+    const int next = static_cast<int>(groups.size());
+    const int place = places.ReadInteger(section, "Place", next);
+    if (place == next) {
+      places.WriteInteger(section, "Place", place);
+      groups.emplace_back();
+    }
+    groups[static_cast<std::size_t>(place)].push_back(slot);
+  }
+  return groups;
+}
+
+// The ranks of a table that are no placeholders. The placeholder's hyphens alone do not
 // say so: a player may well call himself "--------", and his result must not vanish.
-bool HasEntries(const HallOfFame& hall, int slot) {
+std::vector<std::string> UsedEntries(const HallOfFame& hall, int slot) {
+  std::vector<std::string> used;
   for (int rank = 1; rank <= HallRanks; ++rank) {
     const std::string& entry = hall.Entry(slot, rank);
-    if (!IsEmptyEntry(entry) || entry.find("-------- ") == std::string::npos) return true;
+    if (!IsEmptyEntry(entry) || entry.find("-------- ") == std::string::npos) used.push_back(entry);
   }
-  return false;
+  return used;
+}
+
+// Gives the first of the layouts that share a section the best results of them all. An entry
+// that several tables hold, as they do when they were read from that section, is taken once.
+void JoinTables(HallOfFame& hall, const std::vector<int>& slots) {
+  const int first = slots.front();
+  std::vector<std::string> results = UsedEntries(hall, first);
+  const std::size_t own = results.size();
+  for (const int slot : slots) {
+    std::vector<std::string> added = UsedEntries(hall, slot);
+    for (const std::string& known : results) {
+      const auto same = std::find(added.begin(), added.end(), known);
+      if (same != added.end()) added.erase(same);
+    }
+    results.insert(results.end(), added.begin(), added.end());
+  }
+  if (results.size() == own) return; // nothing to add: every rank stays as it is
+  // Layouts are timed, so lower is better; an entry without a readable value goes last.
+  std::stable_sort(results.begin(), results.end(), [](const std::string& a, const std::string& b) {
+    return MainValue(a).value_or(MaxHallValue + 1) < MainValue(b).value_or(MaxHallValue + 1);
+  });
+  results.resize(HallRanks, std::string(NeverUsedEntry));
+  for (int rank = 1; rank <= HallRanks; ++rank)
+    hall.SetEntry(first, rank, results[static_cast<std::size_t>(rank - 1)]);
 }
 
 } // namespace
@@ -46,6 +91,7 @@
 void HallFile::ReadLayoutTable(HallOfFame& hall, int slot,
                                const std::vector<std::string>& layoutNames) {
   if (slot < 1 || slot > LayoutSlots(layoutNames)) return;
+  // Layouts that share a section each start from its whole table; Save joins them again.
   if (const std::string section = SectionName(slot, layoutNames); !section.empty())
     ReadTable(hall, slot, section);
 }
@@ -67,11 +113,13 @@
     lastSaveFailed_ = true;
     return {};
   }
-  for (int slot = 1; slot <= LayoutSlots(layoutNames); ++slot) {
+  HallOfFame joined = hall;
+  for (const std::vector<int>& slots : SlotsBySection(layoutNames)) {
+    JoinTables(joined, slots);
+    const int slot = slots.front();
     const std::string section = SectionName(slot, layoutNames);
-    if (section.empty()) continue; // a name of blanks only has no section to be kept under
-    if (HasEntries(hall, slot))
-      WriteTable(hall, slot, section);
+    if (!UsedEntries(joined, slot).empty())
+      WriteTable(joined, slot, section);
     else
       file_.EraseSection(section);
   }
